Another program can leave a text, a blob or a fraction in an id column of the cabinet. One such value can make the next id fill an old gap instead of following the largest id, or come out as a fraction that no longer stands for a free id. Values that are not integers should not influence the next id, so that new rows keep getting proper, free ids.

NextIdSQL takes m from the `largest` expression, answers 1 or m + 1 while m is below the top, and otherwise runs lowestFree. That assumes m is an integer. SQLite columns do not enforce this: a column with integer affinity still stores a text that is not numeric, a blob, or a fraction. SQLite also orders text and blobs above every number, so a single text value becomes the maximum. Then both `m < 1` and `m < 2147483647` are false, and the statement falls through to lowestFree although the cabinet is nowhere near the top.

Take the used ids 1, 2 and 5 plus the text 'x'. Today m is 'x', lowestFree weighs the candidates 1, 2, 3 and 6, and the answer is 3. The header promises the largest id plus one, which is 6. With 1, 2, 3 and 'x' the answer happens to be 4 either way, so the fault only shows when there is a gap. The gap matters, because 3 may well be the id of a row that was removed earlier. NextDocumentId and NextVersionNumber are the likeliest to meet this, since they read columns that are probably not primary keys.

Fractions do harm inside lowestFree. With 1, 2, 2.5, 3, 4 and 2147483647 in use, the candidate 3.5 is not in the used set and is the smallest that remains, so the statement answers 3.5. The caller reads a 32-bit integer, and both 3 and 4 are taken. When only integers are considered, the candidates are 1, 2, 3, 4 and 5, and the answer is 5.

I want one definition of what counts as an id: a value whose typeof is 'integer'. A lookup by an integer id does not match a text, a blob or a fraction, so ignoring them hides no id. Casting is worse, because it turns 'x' into 0 and 2.5 into 2, which invents ids that no row has. The same filter excludes NULLs, so it replaces the `is not null` test that protects `not in`. For the maximum, I keep the caller's `largest` expression and recompute from the used ids only when its result is not an integer. That leaves the common path without a scan of `used`, and statements such as kNextFolderIdSQL need no change to their arguments. If m is an integer, no text or blob can be present, and a smaller fraction cannot affect m + 1.

An integer above 2147483647 still leads to lowestFree, and a set holding no integer at all gives a maximum of 0 and therefore the id 1. The text of every statement changes, so any test that compares it with a literal has to be checked; a comparison against NextVersionNumberSQL(1) follows along. New tests should pin the two examples above, a blob in place of the text, and a NULL beside a row at the top. The comments need to state the integer rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that picks the id of each new folder, document, history row and document version,
  * and runs it through FreeId. Every statement comes from NextIdSQL, given an expression for the
- * largest id in use and a select of all used ids. The folder, document and history statements are
- * built once as namespace-level strings; the version statement is built per document. FreeId turns
- * the statement's NULL, meaning no id is free, into an error naming what ran out.
+ * largest id in use and a select of all used ids; a value among them that is not an integer is no
+ * id and does not count. The folder, document and history statements are built once as
+ * namespace-level strings; the version statement is built per document. FreeId turns the
+ * statement's NULL, meaning no id is free, into an error naming what ran out.
  */
 #include "store/NewIds.h"
 
@@ -17,16 +18,23 @@
 {
     const std::string top = std::to_string(kLargestId);
     const std::string belowTop = std::to_string(kLargestId - 1);
-    // The lowest free id is 1 or follows an id in use; NULLs would make every
-    // "not in" unknown, so they are left out.
-    const std::string lowestFree = "(select min(c) from (select 1 as c union all select id + 1 from (" + used +
-                                   ") where id between 1 and " + belowTop + ") where c not in (select id from (" +
-                                   used + ") where id is not null))";
-    // While m is below the top, the answer is 1 or m + 1 and the used ids are not scanned. For
+    // Another program can leave a text, a blob or a fraction in an id column. No integer id
+    // matches one, so only integers count. That leaves out NULLs too, which would make every
+    // "not in" unknown.
+    const std::string ids = "(select id from (" + used + ") where typeof(id) = 'integer')";
+    // SQLite orders texts and blobs above every number, so one of them would be the largest.
+    // Only when `largest` gives no integer are the used ids scanned for the largest integer.
+    const std::string largestId = "(select case when typeof(m) = 'integer' then m else "
+                                  "(select coalesce(max(id), 0) from " + ids + ") end as m from (select " +
+                                  largest + " as m))";
+    // The lowest free id is 1 or follows an id in use.
+    const std::string lowestFree = "(select min(c) from (select 1 as c union all select id + 1 from " + ids +
+                                   " where id between 1 and " + belowTop + ") where c not in " + ids + ")";
+    // While m is below the top, the answer is 1 or m + 1 and lowestFree is not run. For
     // example, with ids 1, 2 and 2147483647 in use, m is the top, lowestFree takes the candidates
     // 1, 2 and 3, and keeps 3, the only one not in use.
-    return "select case when m < 1 then 1 when m < " + top + " then m + 1 else " + lowestFree + " end from (select " + largest +
-           " as m)";
+    return "select case when m < 1 then 1 when m < " + top + " then m + 1 else " + lowestFree + " end from " +
+           largestId;
 }
 
 const std::string kNextFolderIdSQL = NextIdSQL("(select coalesce(max(id), 0) from folder)", "select id from folder");
